The tests do not directly check which number of seconds a run without a window reads from its run-time value. A valid value read as the wrong number would therefore go unnoticed there. Please pin down the accepted numbers, including 0 and the largest int, and check that malformed or too large texts give no value. Zero means "no limit", so it must stay distinct from a refusal.

The header comment of this test file lists what the tables cover: profile arguments, the run-time value that applies, valid seed texts, and how a run without a window is parsed. It also says that the last test checks the run mode together with a part of the error message. That leaves a gap, because TRunCommandLine carries only Mode and Error. The number of seconds is not in the parsed result, so a check on that result can show that a value is accepted but not what it is read as.

The number comes from StrictRunTimeValue, which app/CommandLine.h already declares. It promises decimal digits only, and nullopt for anything else or for a number beyond int. I want to test that function directly. Adding the seconds to TRunCommandLine would also expose them, but it would change the program's interface just to serve a test. More rows for ParseRunCommandLine would not help either, since they would still compare only a mode and a message.

The seed test already has the shape I need: a table of texts with optional results, and a loop that quotes the text in the failure message. I follow it with std::optional<int> as the expected type. The quotes matter here as well, because the empty text, " 5" and "5 " are hard to recognise without them. The new test fits right after the seed test and before the one for whole command lines. The last test therefore remains the last one, and the sentence about it in the header comment stays true. The list of topics in that comment does need the accepted run times added.

The most important distinction is between 0 and no value. For "0" the table expects an optional that holds 0, while for "abc" it expects std::nullopt. If the function returned 0 for "abc", a mistyped time would look like a valid request for no limit, and the new row would fail. For "30" the present checks on a parsed command line can only confirm the mode and the absence of an error, whereas the new row compares the result with 30.

The upper bound needs a row on each side: 2147483647 is accepted with exactly that value, and 2147483648 gives nothing. 99999999999 covers a number far beyond int. The remaining rows cover the empty text, a minus or plus sign, a leading or trailing space, a fraction, and a unit after the digits as in "30s". All of them follow from the "decimal digits only" rule. I leave out the window's more lenient RunTimeValue, because its header comment does not say clearly what it does with a text such as "+5", and this test should rest only on documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the command-line helpers: which arguments are profiles, which run-time
- * value applies, which seed texts are valid, and how a run without a window is parsed. Each table
- * row pairs an input with its expected result, and the loop streams the input text with any
- * failure so that the failing row can be identified. The last test checks the run mode together
- * with a part of the error message.
+ * value applies, which seed texts are valid, which run times a run without a window accepts, and
+ * how such a run is parsed. Each table row pairs an input with its expected result, and the loop
+ * streams the input text with any failure so that the failing row can be identified. The last test
+ * checks the run mode together with a part of the error message.
  */
 #include "app/CommandLine.h"
 
@@ -89,6 +89,33 @@
         EXPECT_EQ(SeedValue(c.Value), c.Seed) << '"' << c.Value << '"';
 }
 
+// A run without a window takes only plain decimal digits, from 0 to 2147483647. Zero is a valid
+// value (no limit), so a refused text must give no value at all instead of 0.
+TEST(CommandLineTest, StrictRunTimesAreWholeNumbersThatFitInAnInt)
+{
+    struct {
+        const char* Value;
+        std::optional<int> Seconds;
+    } cases[] = {
+        {"0", 0},  // no limit, not a refusal
+        {"5", 5},
+        {"30", 30},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"30s", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrictRunTimeValue(c.Value), c.Seconds) << '"' << c.Value << '"';
+}
+
 // The runs without a window refuse what the window would silently ignore:
 // a mistyped switch must not turn into "run forever".
 TEST(CommandLineTest, RunsWithoutAWindowRefuseUnknownSwitchesAndBadValues)
